A collected coin flies to the counter's corner of the screen, but it aims once, when the flight starts. If the screen is resized or turned, the camera zooms, or another camera takes over while the coin is on its way, it heads for a point that is no longer the corner and may leave the picture. A coin in flight should keep its relative place on screen through such a change and still arrive at the counter's corner. While there is no active camera or the screen has no area, it should hold its course. Payment stays at one coin.

GoToUI parents the coin to the main camera, asks ScreenToWorldPoint for the top right corner of the screen at kFlightDepth, and converts that point into the camera's local space. The result is a const target. The loop then moves the coin's local position towards it, one frame at a time, until the distance is no more than kArrivalDistance.

Working in camera space is the right choice for a camera that follows the creature, because moving or turning the camera does not shift the corner in its own space. The comment above SetParent says as much: the coin keeps its place on screen while the camera follows. That holds only as long as the picture keeps its shape, because the local position of the corner depends on the screen's width and height and on the field of view. All three can change at runtime: World has SetScreenSize, and fieldOfView is a public field of Camera.

Two sizes show the effect, using a camera with the default 60 degree vertical field of view. At depth 8 the half height of the view is about 4.62. On a 1920 by 1080 screen the corner is at about (8.21, 4.62, 8), and on a 1080 by 1920 screen it is at about (2.60, 4.62, 8). Suppose a coin in flight is at (6, 2, 8) when the screen turns from landscape to portrait. It was about 87 percent of the way across the picture. Under the present lines its x stays 6, which is more than twice the new half width, so it is out of view, and it goes on towards x 8.21, still further out.

Aiming again on each frame is the first half of the answer, so target has to become a variable that is refreshed after NextFrame resumes. On its own this corrects the destination, but the coin in the example would still be outside the picture at x 6 and would fly back in from the side. The coin's own position therefore has to follow the change as well.

The old and new corners already hold what that needs. At a fixed depth, a point's horizontal place in the view is its local x divided by the half width there, and the corner's x grows in proportion to that same half width. Multiplying the local position by corner / target, component by component, therefore keeps the coin's share of the picture. In the example the x factor is about 0.316, so x goes from 6 to about 1.90, which is again about 87 percent across. The y and z factors are 1. When nothing has changed, all three factors are 1 apart from rounding, and successive factors cancel against each other, so the rounding does not build up over a flight.

I considered remembering the coin's viewport point after each step and restoring it with ViewportToWorldPoint. That adds a second piece of state, and it goes stale on any frame in which no camera is available, so a later resize could pull the coin backwards. The ratio needs only the previous target, which the loop already keeps.

The other case is a change of camera. MainCamera prefers the camera of the GameManager and falls back to Camera::main, and its answer can differ from one frame to the next. Today the coin stays a child of the first camera and flies in front of a view that may no longer be the one drawn. Comparing coin.parent() with the current camera's transform detects this without keeping a Camera pointer across a suspension, where it could dangle.

When the camera differs, SetParent gets false for worldPositionStays. The coin then keeps its local pose, so it appears in front of the new camera where it was in front of the old one. With true it would keep its world position, which could be anywhere relative to the new view. The relative scale tween works on the local scale, so the handover does not disturb it. If the two cameras have different fields of view, the ratio of the corners corrects for that in the same call.

Aiming every frame also brings in conditions that a single calculation rarely meets. A minimised window may report a width or height of zero, and the corner computed from that would probably be NaN. The distance comparison would then be false and the flight would end early. Moving the coin under a camera whose object is inactive would deactivate the coin in the middle of its routine. In both cases, and when there is no camera at all, I return the target unchanged, so the coin continues on the course it has and aims again once that is possible.

The division needs a nonzero target. The part of the screen that a camera draws into is clipped to the screen, so the screen's top right corner is always to the right of and above the centre of the view, and its depth is kFlightDepth. The first target is computed exactly as today, and the branch that pays at once when no camera exists at the start is unaffected.

The order inside the loop matters. The new target is set straight after the wait, so the arrival check and the next step both use the current corner. The speed stays at kFlightSpeed, so a corner that moves further away makes the flight somewhat longer. I prefer that to a sudden change of speed. The statements after the loop still call Pay once and deactivate the object.

A test should collect a coin on a landscape screen, let it fly for a few frames, switch the screen to portrait and step one frame. The coin's viewport point should differ from the earlier one by no more than a single step, and the coin should finish near viewport (1, 1) with exactly one coin paid. A second test should assign another active camera in mid-flight and expect the coin to become its child with nearly the same local position. A third should set a zero screen size for a few frames and check that the coin is neither paid early nor given an invalid position.

@@ -19,10 +19,42 @@
 namespace game {
 namespace {
 
+// The counter's corner of the screen, the top right, at the depth of the pickup flight and in the camera's
+// own space. There it stays put while the camera moves or turns; it shifts when the screen changes size or
+// the camera zooms.
+engine::Vector3 CounterCorner(const engine::Camera& camera) {
+    const engine::World& world = engine::World::Current();
+    const engine::Vector3 corner =
+        camera.ScreenToWorldPoint({static_cast<float>(world.screenWidth()),
+                                   static_cast<float>(world.screenHeight()), QuenbyCoin::kFlightDepth});
+    return camera.transform().InverseTransformPoint(corner);
+}
+
+// Whether a flying coin can ride the camera and aim by it. Under an inactive object the coin would be
+// switched off in mid-flight, and a screen without area (a minimised window) has no corner to aim at.
+bool CanCarry(const engine::Camera& camera) {
+    const engine::World& world = engine::World::Current();
+    return camera.gameObject().activeInHierarchy() && world.screenWidth() > 0 && world.screenHeight() > 0;
+}
+
 engine::Camera* MainCamera() {
     if (GameManager* manager = GameManager::get())
         if (manager->mainCamera) return manager->mainCamera.get();
     return engine::Camera::main();
+}
+
+// Keeps a flying coin in its place on screen when the picture has changed since `target` was worked out,
+// and returns where the counter's corner is now. With no camera to aim by, the coin holds its course.
+engine::Vector3 FollowCounter(engine::Transform& coin, engine::Vector3 target) {
+    engine::Camera* camera = MainCamera();
+    if (!camera || !CanCarry(*camera)) return target;
+    // Another camera took over: the coin goes on in front of it from where it was in front of the last one.
+    if (coin.parent() != &camera->transform()) coin.SetParent(&camera->transform(), false);
+    // The corner moves in proportion to the view, so the same proportion keeps the coin's share of it.
+    // The corner is right of and above the middle of the view: no component of `target` is 0.
+    const engine::Vector3 corner = CounterCorner(*camera);
+    coin.SetLocalPosition(coin.localPosition() * (corner / target));
+    return corner;
 }
 
 }  // namespace
@@ -77,13 +109,11 @@
         gameObject().SetActive(false);
         co_return;
     }
-    // On the camera, the coin keeps its place on screen while the camera follows the creature.
+    // On the camera, the coin keeps its place on screen while the camera follows the creature. Changes of
+    // the picture itself (a resize, a zoom, another camera) are followed frame by frame below.
     transform().SetParent(&camera->transform(), true);
     transform().SetLocalRotation(engine::kIdentity);  // its face to the camera, wherever its spin had left it
-    const engine::World& world = engine::World::Current();
-    const engine::Vector3 corner = camera->ScreenToWorldPoint(
-        {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight()), kFlightDepth});
-    const engine::Vector3 target = camera->transform().InverseTransformPoint(corner);
+    engine::Vector3 target = CounterCorner(*camera);
     engine::TweenScale(transform(), engine::Vector3{-kShrink}, kShrinkSeconds)
         .SetRelative()
         .SetDelay(kShrinkDelay);
@@ -94,6 +124,8 @@
         const float travel = std::min(length, kFlightSpeed * engine::Time::deltaTime());
         transform().SetLocalPosition(from + step * (travel / length));
         co_await engine::NextFrame();
+        // `camera` may be gone or replaced by now: the current one is asked for again.
+        target = FollowCounter(transform(), target);
     }
     Pay();
     gameObject().SetActive(false);
